Copying a site's SQLite file to the server reads the tables one after another, and nothing keeps the file still in between. If another program commits to the file during the copy, the server ends up with some tables from before that commit and some from after it: a mixture the file never held. Such a copy is stored as a success. We want a copied SQLite file to arrive as it stood at one moment. A caller's own open transaction on the source must be respected, and the source must not stay locked longer than the reading takes.

CopyDatabase reads its source with separate statements. It asks from.hasTable which optional tables exist, and later it prepares one SELECT per table and hands the rows to to.copyRows. Nothing here opens a transaction on from. In SQLite's autocommit mode, each SELECT therefore gets its own read transaction, which ends when that statement has been stepped to its end. The server side is all or nothing, but that only guarantees that everything read is stored. It does not guarantee that what was read belongs together.

Take a parent table with 100 rows and a detail table with 300. The parent is copied first, and then another program commits one new parent with 3 details before the second SELECT starts. Under the present code the server receives 100 parents and 303 details, so 3 details point at a parent that is not there. With one view held over both reads, the server receives 100 and 300, and the new entry is simply not part of this copy. If the commit lands before the view is taken, the result is 101 and 303, which is equally consistent.

The remedy is a read transaction on the source that starts before the first hasTable call. A deferred BEGIN takes no lock by itself; SQLite fixes the view at the first read that follows. That is probably the catalogue lookup in hasTable, and at the latest the first table's SELECT. Database already offers beginRead for this purpose, but it is not const, and CopyDatabase takes from as a const reference. Changing that signature would touch the header and every caller, and a const_cast would be worse. executeScript is const, so a small scope class can issue BEGIN DEFERRED and ROLLBACK through it. The cost is that transactionSerial does not move for this transaction. CopyDatabase writes nothing to the source, so I expect no caller to depend on that, but it is worth checking.

Counting the rows on both sides after the copy would be an alternative, but it detects the wrong thing. Updated amounts leave the counts unchanged, and a mismatch would only make the copy fail where a steady view lets it succeed.

Two kinds of source must be left alone. If the caller already has a transaction open on from, SQLite refuses a nested BEGIN. That transaction also provides the single view already, so the class opens nothing and later ends nothing. If from is a server connection, handle() is null, and the class does nothing there either. The function is meant for moving a file to a server, so a file is the case that matters.

The view has to end on every path. A refusal, a failed COPY or a server error leaves the function by exception, so the destructor closes the view. On success I close it explicitly once the loop is done, before CommitOrThrow, because the server's commit and whatever follows it need nothing from the file. Closing uses ROLLBACK, since nothing was written, and it swallows errors: a complete copy should not fail because a read transaction ended badly. It also checks inTransaction first, because SQLite can roll back by itself after a serious error.

There is one effect that others can notice. With a rollback journal, the shared lock now lasts from the first read to the last, so another program's commit waits or gets SQLITE_BUSY for that whole time, where it could previously slip in between two tables. In WAL mode writers carry on undisturbed. I accept this, because slipping in between two tables is exactly what spoils the copy.

A test can pin the view down with a WAL file and a trace callback on from.handle() that lets a second connection commit to two tables when the second table's SELECT starts; the server must then hold the old state of both. Further cases should check that from.inTransaction() is false after a successful copy and after a refused one, and that a transaction begun by the caller is still open afterwards.

@@ -20,9 +20,47 @@
     return names;
 }
 
+// One view of the source file for as long as the copy reads it: without a
+// transaction every SELECT sees the file as it stands at its own start, and a
+// commit between two of them would leave tables that do not belong together.
+// A transaction the caller already holds is such a view and stays the
+// caller's; a server as the source is read as it is.
+class SourceView {
+  public:
+    explicit SourceView(const Database& from) : from_(from) {
+        if (from_.handle() == nullptr || from_.inTransaction())
+            return;
+        // Deferred: no write lock, and the view is taken by the first read.
+        from_.executeScript("BEGIN DEFERRED");
+        open_ = true;
+    }
+    ~SourceView() { Close(); }
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+
+    // Ends the view; never fails visibly, as nothing was written in it.
+    void Close() noexcept {
+        if (!open_)
+            return;
+        open_ = false;
+        try {
+            // A grave error may have made SQLite roll back by itself.
+            if (from_.inTransaction())
+                from_.executeScript("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+  private:
+    const Database& from_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void CopyDatabase(const Database& from, Database& to) {
+    // Before the first look at the source, so that its catalogue and its rows agree.
+    SourceView view(from);
     const bool expansion = from.hasTable("浄化槽請求展開テーブル");
     std::string script = SchemaSql(expansion);
     // The journal goes along when the import has made it.
@@ -46,6 +84,7 @@
         std::string select = "SELECT ";
         for (std::size_t i = 0; i < columns.size(); ++i)
             select += (i ? ", " : "") + QuoteSqlName(columns[i]);
+        // Read within `view`: the same moment for every table.
         Statement rows = from.prepare(select + " FROM " + QuoteSqlName(table));
         to.copyRows(table, columns, rows);
         // A key that numbers new rows itself must go on after the copied ones.
@@ -57,6 +96,8 @@
                        {QuoteSqlName(table), key[0], QuoteSqlName(table), key[0]});
         }
     }
+    // All is read: the source's writers need not wait for the server.
+    view.Close();
     transaction.CommitOrThrow();
     // Without statistics of the new rows the server plans the export's joins
     // as if the tables were empty (nested loops: seconds instead of a blink).
